The size of a page picture in whole pixels and the scale at which the page is drawn can disagree. An A4 page of 595 by 842 points at 150 dpi gets a 1240 by 1754 picture, but the drawing stops short of the right edge and runs past the bottom one. A resolution so high that the pixel count does not fit an `int` can even yield a small, wrong picture. The page should fill its picture exactly, and such a resolution should be refused with an `Error`. A page that rounds to no pixels should get a message naming that cause.

`ImageCanvas` derives two things from the resolution and derives them separately. The surface size comes from `pixels()`, which rounds `points * dpi / 72` to a whole number and casts it to `int`. The drawing scale comes from `dpi / 72`, passed unrounded to `begin`. Nothing ties the two together, so they match only when the page happens to measure a whole number of pixels in both directions.

For a 595 by 842 point page at 150 dpi, the exact size is 1239.58 by 1754.17 pixels and the surface is 1240 by 1754. With a scale of 150 / 72, the page's right edge lies at 1239.58, so a black rectangle over the whole page covers only about 58 percent of the last pixel column, which comes out grey. In the other direction the page is about 0.17 pixels taller than the surface, so a sliver of it is lost, at the bottom if the origin is placed from the page height, as it probably is.

The same disagreement becomes serious when the size does not fit an `int`. `std::lround` returns a `long`, and where `long` has 64 bits the cast to `int` keeps only the low 32 bits. A 72 by 72 point page at 4294967396 dpi should be 4294967396 pixels on a side, but the cast gives 100. The constructor accepts 100 by 100, cairo has no reason to refuse such a surface, and the page is drawn at a scale of about 59.7 million. The caller gets a small picture of a tiny corner of the page and no error.

The scale should therefore follow from the rounded size, not from the resolution: `width_ / pageWidth` across and `height_ / pageHeight` down. `CairoCanvas` already has a `begin` overload with separate scales, described as meant for a page stretched to fill a surface of whole pixels, so no new machinery is needed. For the A4 example the scales become 1240 / 595 and 1754 / 842, about 2.0840 and 2.0831 instead of 2.0833 for both, and the page edges land on the picture edges.

I considered rounding the size up with `std::ceil` and keeping the single scale. That would stop the page from being cut off, but it would leave a partly covered column or row more often, and it would change picture sizes that callers can read through `pixelWidth` and `pixelHeight`. The interface promises the page's size rounded to whole pixels, so the rounding has to stay and the scale has to adapt.

Changing the scale alone would make the overflow case worse to diagnose: the 100 by 100 picture would then show the whole page neatly, at a resolution nobody asked for. So `pixels()` has to check the size while it is still a `double`, before any conversion to `int`. I use `std::round`, which rounds halves the same way as `std::lround`, and compare the result with `std::numeric_limits<int>::max()`. An infinite resolution is caught by the same comparison. Sizes that fit an `int` but are too large for cairo still reach `cairo_image_surface_create` and the `check()` after it.

The resolution test moves into `pixels()` too. Today it runs in the constructor body, after the initializers have already converted the sizes, so a NaN resolution goes through `std::lround` first, and the result of that conversion is unspecified. With `!(dpi > 0)` at the top of `pixels()`, zero, negative and NaN resolutions are refused before any arithmetic, with the message they get now. Throwing from a member initializer is safe here, because no surface or context exists yet.

That leaves the page that rounds to no pixels. A 100 by 100 point page at 0.1 dpi measures 0.14 pixels, and today it is refused with the statement that the picture needs a resolution above 0, although 0.1 is above 0. It must still be refused, also because a zero size would make a zero scale, but it deserves its own message. Writing the test as `!(size >= 1)` also covers a NaN page size, and a page side of 0 is refused before the constructor can divide by it.

The cost is a slight distortion, since the two scales may differ. Each side moves by at most half a pixel over its whole length, which is invisible at ordinary resolutions and noticeable only in pictures a few pixels wide. A page that already measures whole pixels, such as 612 by 792 points at 150 dpi (1275 by 1650), keeps the same scale up to floating-point rounding.

A test should draw a filled black rectangle over a 595 by 842 page at 150 dpi and check that the last column and last row are black, and that the size is still 1240 by 1754. Another should expect an `Error` for the 72 by 72 page at 4294967396 dpi and for an infinite resolution. The existing expectations for 0 and 0.1 dpi keep holding, and the two messages should differ.

@@ -3,12 +3,17 @@
  * document. The drawing calls reach CairoCanvas only while the current page is wanted. showPage
  * closes a page and moves the count on; finish closes the last one, ends the drawing and hands
  * over the pictures, so it can succeed only once.
+ *
+ * A page seldom measures whole pixels at the resolution asked, but a picture must. The size is
+ * rounded first and the page is then stretched to it, by less than a pixel a side, so that the
+ * edges of the page are the edges of the picture.
  */
 #include "layout/image_canvas.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <limits>
 
 #include "common/error.h"
 
@@ -22,9 +27,24 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Rounds to the nearest pixel: 595 points at 150 dpi are 1239.58, so 1240.
+// One side of the picture, rounded to the nearest pixel: 595 points at 150 dpi are 1239.58, so
+// 1240. Throws Error for a side that no picture can have.
 int pixels(double points, double dpi) {
-    return static_cast<int>(std::lround(points * dpi / 72));
+    // Written as a negation so that a NaN resolution is refused too.
+    if (!(dpi > 0)) {
+        throw Error("A picture of the page needs a resolution above 0.");
+    }
+    // Kept as a double until its range is known: a cast to int would wrap a huge size round to
+    // a small one, and the picture would show a corner of the page without any error.
+    const double size = std::round(points * dpi / 72);
+    if (!(size >= 1)) {
+        throw Error("The page is less than half a pixel wide or high at this resolution.");
+    }
+    // Smaller sizes may still be too much for cairo, which then says so itself.
+    if (size > std::numeric_limits<int>::max()) {
+        throw Error("A picture of the page has too many pixels at this resolution.");
+    }
+    return static_cast<int>(size);
 }
 
 // The whole surface white, whatever the context's transformation.
@@ -48,14 +68,13 @@
       width_(pixels(pageWidth, dpi)),
       height_(pixels(pageHeight, dpi)),
       onlyPage_(onlyPage) {
-    // Written as a negation so that a NaN resolution is refused too.
-    if (!(dpi > 0) || width_ < 1 || height_ < 1) {
-        throw Error("A picture of the page needs a resolution above 0.");
-    }
     // One surface serves every page: it is painted white again after each one, so that the
     // drawing state carries over from page to page as it does in a PDF.
     surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_));
-    begin(surface_.get(), dpi / 72);
+    // The scales come from the rounded size, not from dpi / 72, which would leave part of the
+    // last column or row uncovered, or cut off a part of the page. They may differ slightly
+    // across and down. Neither side of the page is 0 here, as pixels() has refused that.
+    begin(surface_.get(), width_ / pageWidth, height_ / pageHeight);
     // cairo reports a failed surface through its status, not a null pointer, so it must be asked
     // before anything is painted.
     check();
